SyncTree uses up file descriptors too quickly on deeply nested trees. While it works inside a subdirectory, each directory above it keeps two descriptors open: its own and the one its listing reads from. A server with many descriptors in use can therefore run out partway down, and a copy that is otherwise sound is reported as failed. Each directory level being walked should cost one descriptor while its children are synced. What gets synced, the order of syncing and the failure that is returned should stay as they are.

SyncOpen syncs a directory by duplicating `aFd`, handing the duplicate to `fdopendir`, and reading entries in a loop. For each child directory it opens a descriptor and calls itself from inside that loop. The stream is closed only after the loop ends, so it stays open for as long as any descendant is being synced. Every directory on the path from the root to the current position therefore holds two descriptors, `aFd` and `listed`.

The second descriptor is needed only to read names. The `fstatat` and `openat` calls for a child, and the final `fsync`, all work on `aFd`. So the cause is the lifetime of the stream: it spans the recursion although nothing in the recursion uses it.

A small example shows the cost. Take a root `r` that holds `a`, which holds `b`, which holds a regular file `f`. When `f` is open under the present lines, `r`, `a` and `b` each hold two descriptors and `f` holds one, which makes seven. If each listing is finished and closed before its children are opened, the same moment needs one each for `r`, `a`, `b` and `f`, which makes four. While `b` itself is being listed, the count is also four: the three directories and the one duplicate.

At scale this decides between success and failure. Suppose the process has 1000 descriptors free and the tree is a chain of 600 directories with a file at the bottom. Today the first 500 levels take all 1000, and `openat` for the next level fails with EMFILE. LastError turns that into a failure status, which NSPRErrors.h describes as NS_ERROR_RESOURCES_SPENT for spent descriptors. With one descriptor per level the peak is 601, and the whole chain is synced. Transfer.cpp runs SyncTree on a partial copy and continues only on success, so the difference there is a completed transfer against a failed one. The status suggests a passing shortage, yet a retry with the same 1000 free would fail at the same level.

I move the reading of names into a helper, ListNames, which fills a vector and closes the stream before it returns. SyncOpen then goes through the names with the same `fstatat`, type check, `openat` and recursive call as before. The recursion no longer sits inside an open listing, and SyncOpen still leaves `aFd` open for its caller to close. The duplicate also shares its read position with `aFd`, but nothing afterwards reads entries through `aFd`, so that remains harmless.

One alternative is to give `aFd` itself to `fdopendir` and drop the duplicate. That also brings the cost down to one descriptor per level, but `closedir` would then close a descriptor that the recursive call's caller closes after SyncOpen returns. Ownership would have to change on every path, including the early return after a failed `fstat`. It would also keep a directory stream, with its read buffer, alive at every level. Another alternative is to close the parent before descending and return through `..`. That needs a check that `..` still leads to the same directory, and it needs search permission on directories that today only have to be readable, which is too much risk for this purpose.

The price of my choice is memory, because the names of each directory on the current path stay in a vector while its children are synced. I could shrink that by syncing regular files during the listing and keeping only the names of subdirectories. However, that would sync files ahead of directories that were listed before them, and when several children fail it could change which failure comes back. Each regular file costs an `fsync` anyway, so a list of short strings is a modest addition, and I prefer to keep the listing order.

Failures need some care to keep their precedence. Today an error from `readdir` is recorded only if no child read before it has failed, and those earlier children are synced regardless. ListNames therefore keeps the names it has read when `readdir` fails, and it returns the error separately. SyncOpen syncs those names first and takes the listing's status only if `result` is still a success. If `dup` or `fdopendir` fails, the vector is empty, no child is visited, and that failure becomes the result. In every one of these cases the directory itself still reaches `fsync`, as it does now.

There is one small shift in timing. A child is now examined after the whole directory has been read, so there is slightly more time for a name to disappear in between. A name that is gone makes `fstatat` fail, and that is reported as a failure in the present lines too. A tree being synced after a copy is probably not being changed by anyone else, so I leave that handling alone. The names must be copied into strings, because the entry that `readdir` returns does not outlive the stream. The `.` and `..` entries are filtered while listing, so the loop in SyncOpen never meets them.

The new code needs `<string>` and `<vector>`, and `<string_view>` is still used for the comparison with `.` and `..`. No function signature changes. The comment above SyncOpen should state the descriptor cost, because otherwise someone could later fold the listing back into the loop as a simplification.

A test should build a chain of directories with a file at the bottom, lower the soft RLIMIT_NOFILE so that one descriptor per level fits and two do not, and expect NS_OK from SyncTree. The limit has to be restored before the tree is removed. A second test could use a directory with a mix of files, subdirectories and a link, and check that everything except the link is synced and that a directory is synced after its contents. If the test setup can make `fsync` fail for chosen files, it is also worth checking that the first failure in listing order is returned and that the later children are still synced.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Log4Sequence.h"
 #include "nsCOMPtr.h"
@@ -24,41 +26,58 @@
   return error ? vemto::NSResultFromErrno(error) : NS_ERROR_FAILURE;
 }
 
+// Appends the names in the open directory `aFolder` to `aNames`, in the order
+// they are listed. The names read before a failure are kept. The listing has
+// its own descriptor, which is closed again on return.
+nsresult ListNames(int aFolder, std::vector<std::string>& aNames) {
+  const int listed = ::dup(aFolder);
+  DIR* directory = listed < 0 ? nullptr : ::fdopendir(listed);
+  if (!directory) {
+    const nsresult result = LastError();
+    if (listed >= 0) ::close(listed);
+    return result;
+  }
+  nsresult result = NS_OK;
+  while (true) {
+    errno = 0;
+    const struct dirent* child = ::readdir(directory);
+    if (!child) {
+      if (errno) result = LastError();
+      break;
+    }
+    const std::string_view name(child->d_name);
+    if (name != "." && name != "..") aNames.emplace_back(name);
+  }
+  ::closedir(directory);
+  return result;
+}
+
 // Syncs what is open as `aFd`, and when it is a directory everything in it
 // first. A link is never opened (O_NOFOLLOW), nor is what no copy makes.
 // The first failure is returned; the rest is still synced.
+// A directory is listed to its end before anything in it is opened, so each
+// level of a deep tree holds one descriptor (its `aFd`) and no listing.
 nsresult SyncOpen(int aFd) {
   struct stat st;
   if (::fstat(aFd, &st) != 0) return LastError();
   nsresult result = NS_OK;
   if (S_ISDIR(st.st_mode)) {
-    const int listed = ::dup(aFd);
-    DIR* directory = listed < 0 ? nullptr : ::fdopendir(listed);
-    if (!directory) {
-      result = LastError();
-      if (listed >= 0) ::close(listed);
-    }
-    while (directory) {
-      errno = 0;
-      const struct dirent* child = ::readdir(directory);
-      if (!child) {
-        if (errno && NS_SUCCEEDED(result)) result = LastError();
-        break;
-      }
-      const std::string_view name(child->d_name);
-      if (name == "." || name == "..") continue;
+    std::vector<std::string> names;
+    const nsresult listResult = ListNames(aFd, names);
+    for (const std::string& name : names) {
       struct stat childStat;
-      if (::fstatat(aFd, child->d_name, &childStat, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (::fstatat(aFd, name.c_str(), &childStat, AT_SYMLINK_NOFOLLOW) != 0) {
         if (NS_SUCCEEDED(result)) result = LastError();
         continue;
       }
       if (!S_ISDIR(childStat.st_mode) && !S_ISREG(childStat.st_mode)) continue;
-      const int fd = ::openat(aFd, child->d_name, kOpenFlags);
+      const int fd = ::openat(aFd, name.c_str(), kOpenFlags);
       const nsresult childResult = fd < 0 ? LastError() : SyncOpen(fd);
       if (fd >= 0) ::close(fd);
       if (NS_FAILED(childResult) && NS_SUCCEEDED(result)) result = childResult;
     }
-    if (directory) ::closedir(directory);
+    // A listing that broke off did so after the names it gave.
+    if (NS_SUCCEEDED(result)) result = listResult;
   } else if (!S_ISREG(st.st_mode)) {
     return NS_OK;
   }
